A scoped credential read can go wrong while another thread uses the same entry. When an account is active and a secret still sits under its bare name, two threads reading it at once can end with one being told there is no secret, because the other has just moved it. A save made during a move can also be overwritten by the old secret. Within this process, a move should behave as one step towards other scoped reads, saves and deletes, in both backends. Saves and deletes may wait for a running move. Results and error texts otherwise stay the same.

The weak point is `cred_read_scoped`. It is built from four independent calls: `cred_read` for the scoped name, `cred_read` for the bare name, `cred_write` for the scoped copy and `cred_delete` for the bare entry. Each call is sound alone, but nothing holds the sequence together, so another thread can act between any two of them.

The worst outcome is a false "no secret". Take active account "u1", name "smtp" and a secret "old" stored only under "smtp". Threads A and B both look for "u1::smtp" and find nothing. A then reads "smtp", writes "u1::smtp" and deletes "smtp". B now reads "smtp", finds nothing, and returns an empty optional, although "old" has been stored the whole time under one name or the other. Mail passwords, Gmail tokens and MCP values are read this way, so B's caller would probably treat the account as having no password.

The second outcome loses data. Thread A has read "old" from the bare name and is about to write it. Thread B saves "new" under "u1::smtp" with `cred_write`. A's write then lands on top, and the store holds "old" again, with B having been told that its save succeeded. A delete falling into the same gap is undone in a similar way, since A writes back what it read earlier.

The obvious repair, holding `s_file_lock` around the whole of `cred_read_scoped`, cannot work. Its comment says that it is not recursive and that no `cred_` function may be called while it is held, so the thread would block on itself. It also belongs to the file backend and does nothing for the platform's store.

A recursive mutex around the existing calls would be shorter. I decide against it because it hides which function owns the lock, and because in the file backend a move would still be two separate saves, with both names present if the process dies between them. The two backends also offer different things: the file can change two entries in one replacement, while the platform's store takes one entry per call. So I give each backend its own scoped read.

For the file, `file_read_scoped` takes `s_file_lock` once, loads the map once and looks up both names in it. If only the bare entry exists, it erases that entry, sets the scoped one and saves once. In the example, whichever of A and B gets the lock first performs the move and returns "old", and the other then finds "old" under "u1::smtp".

The two kinds of failure there must stay distinct. A file that cannot be loaded has to fail the read, as it does now through `cred_read`, so the load goes through `TRY`. A failed save must not fail the read, because the secret is already in hand, so its result is discarded and a later read can try the move again.

The platform's store needs a lock that does not exist yet. I add `s_store_lock`, and it only helps if every change made through these functions takes it: `cred_write` and `cred_delete` as well as the move. That in turn requires versions of the store calls that do not lock, so the platform halves of the three plain functions become `store_read`, `store_write` and `store_remove`. `cred_read` stays unlocked, since a single read has nothing to keep together.

`store_read_scoped` first reads the scoped name without the lock. Once an entry has moved, that is the usual path, and it should not wait behind somebody else's write. When nothing is found, it takes the lock and reads the scoped name again, because the answer may have become stale while it waited. Only then does it read the bare name, write the scoped copy and remove the bare entry. In the example, B finds "old" on its second look at "u1::smtp". In the save example, B's "new" either arrives before A's second look, and A returns it, or waits until A has finished and then replaces "old".

This has two costs. A secret that exists under neither name now takes three store reads instead of two, which I accept because skipping the second look would bring the false empty answer back. Also, a change that the platform holds up, perhaps by asking the user to unlock the keychain, makes other saves, deletes and pending moves wait for it. Reads that find their scoped entry at once are not affected.

The order inside the platform move remains write first, remove second. If the write fails, the bare entry is untouched and the secret is still returned. If only the removal fails, the bare entry stays behind and the next read finds the scoped one, exactly as happens today.

Pulling out the store functions puts the three mappings of store failures next to each other, and they differ only in code and prefix. I fold them into `store_error`, which answers "cred.open" for an unavailable store and the operation's own code otherwise. The codes "cred.read", "cred.write" and "cred.delete" keep their prefixes, and the refusal of bytes that are not UTF-8 moves into `store_read` with its text unchanged, so the scoped path applies it too.

With no active account, the scoped and bare names are equal and there is nothing to move. `cred_read_scoped` tests this first and hands over to `cred_read`, so that case costs one read as before. Otherwise it chooses the backend once for the whole operation, where today each inner call chooses again. Both locks cover only this process; a second process working on the same store is outside what they can promise, and the comments say so.

Tests should pin down the interleavings with a store double whose calls can be paused. One test holds a first reader inside its write of the scoped copy, starts a second reader, and expects both to return "old". Another starts a `cred_write` of "new" at the same point and expects "new" to be stored at the end. For the file backend, a scoped read of a bare entry should leave only the scoped key in the map, and a read whose save fails should still return the secret and leave the file as it was.

@@ -1,9 +1,10 @@
 /*
  * Stores, reads and deletes secrets by service and account, in the platform's secret store or in a
- * JSON file. The file backend loads the whole map, changes one entry and replaces the whole file,
- * all under one lock. The platform backend passes each call on and turns its failures into coded
- * errors for the interface. Scoped reads sit on top of the plain calls and move an entry from its
- * bare name to the name of the active account.
+ * JSON file. The file backend loads the whole map, changes it and replaces the whole file, all
+ * under one lock. The platform backend passes each call on, one change at a time, and turns its
+ * failures into coded errors for the interface. Scoped reads move an entry from its bare name to
+ * the name of the active account; each backend does that under its lock, so no other change made
+ * by this process comes in between.
  */
 #include "credentials/Credentials.h"
 
@@ -137,6 +138,28 @@
 // process only and is not recursive, so no cred_ function may be called while it is held.
 static std::mutex s_file_lock;
 
+// The file backend's scoped read. One load answers for both names and a move is one save, so the
+// file never holds a moved secret under both names or under neither.
+static ErrorOr<std::optional<std::string>> file_read_scoped(
+    std::string_view service, std::string_view account, std::string_view name)
+{
+    std::lock_guard lock(s_file_lock);
+    auto path = dev_credentials_path();
+    auto map = TRY(dev_credentials_load(path));
+    auto scoped_key = dev_credentials_key(service, account);
+    if (auto found = map.find(scoped_key); found != map.end())
+        return std::optional<std::string>(found->second);
+    auto bare = map.find(dev_credentials_key(service, name));
+    if (bare == map.end())
+        return std::optional<std::string>();
+    auto secret = bare->second;
+    map.erase(bare);
+    map[scoped_key] = secret;
+    // The secret read stands whatever the save does: a failed one is tried again on the next read.
+    (void)dev_credentials_save(path, map);
+    return std::optional<std::string>(secret);
+}
+
 static Error keychain_error(char const* code, std::string_view prefix, std::string const& detail)
 {
     return Error::invalid(ui_error_string(code, { detail }, fmt::format("{}{}", prefix, detail)));
@@ -149,8 +172,52 @@
     return "Platform secure storage failure: " + failure.description;
 }
 
+// A store that cannot be reached has one code for all operations; any other failure has the code
+// and the prefix of the operation that met it.
+static Error store_error(Platform::SecretStore::Failure const& failure, char const* code, std::string_view prefix)
+{
+    auto detail = detail_of(failure);
+    if (failure.unavailable)
+        return keychain_error("cred.open", "打开系统钥匙串失败：", detail);
+    return keychain_error(code, prefix, detail);
+}
+
+// Held for every change to the platform's store. The store cannot move an entry in one call, and a
+// write or delete falling between the calls of a move would be undone by it. Like s_file_lock it
+// covers threads of this process only and is not recursive: store_read, store_write and
+// store_remove never take it, so they may be called while it is held.
+static std::mutex s_store_lock;
+
+static ErrorOr<std::optional<std::string>> store_read(std::string_view service, std::string_view account)
+{
+    auto stored = Platform::default_secret_store().read(service, account);
+    if (!stored)
+        return std::unexpected(store_error(stored.error(), "cred.read", "读取系统钥匙串失败："));
+    // Bytes that are not UTF-8 are reported as a read failure. The file backend needs no such test,
+    // as dev_credentials_load checks the whole text.
+    if (*stored && !is_valid_utf8(**stored))
+        return std::unexpected(keychain_error("cred.read", "读取系统钥匙串失败：", "Data is not UTF-8 encoded"));
+    return *stored;
+}
+
+static ErrorOr<void> store_write(std::string_view service, std::string_view account, std::string_view secret)
+{
+    auto written = Platform::default_secret_store().write(service, account, secret);
+    if (!written)
+        return std::unexpected(store_error(written.error(), "cred.write", "写入系统钥匙串失败："));
+    return {};
+}
+
+static ErrorOr<void> store_remove(std::string_view service, std::string_view account)
+{
+    auto removed = Platform::default_secret_store().remove(service, account);
+    if (!removed)
+        return std::unexpected(store_error(removed.error(), "cred.delete", "删除系统钥匙串条目失败："));
+    return {};
+}
+
 // An empty optional means there is no such entry; an error means the store could not answer.
-// Callers such as cred_read_scoped rely on that difference.
+// The scoped reads keep to that difference: only a missing entry sends them on to the bare name.
 ErrorOr<std::optional<std::string>> cred_read(std::string_view service, std::string_view account)
 {
     if (credential_backend_is_file()) {
@@ -161,18 +228,7 @@
             return std::optional<std::string>();
         return std::optional<std::string>(found->second);
     }
-    auto stored = Platform::default_secret_store().read(service, account);
-    if (!stored) {
-        auto detail = detail_of(stored.error());
-        if (stored.error().unavailable)
-            return std::unexpected(keychain_error("cred.open", "打开系统钥匙串失败：", detail));
-        return std::unexpected(keychain_error("cred.read", "读取系统钥匙串失败：", detail));
-    }
-    // Bytes that are not UTF-8 are reported as a read failure. The file backend needs no such test
-    // here, as dev_credentials_load checks the whole text.
-    if (*stored && !is_valid_utf8(**stored))
-        return std::unexpected(keychain_error("cred.read", "读取系统钥匙串失败：", "Data is not UTF-8 encoded"));
-    return *stored;
+    return store_read(service, account);
 }
 
 ErrorOr<void> cred_write(std::string_view service, std::string_view account, std::string_view secret)
@@ -186,14 +242,8 @@
         map[dev_credentials_key(service, account)] = std::string(secret);
         return dev_credentials_save(path, map);
     }
-    auto written = Platform::default_secret_store().write(service, account, secret);
-    if (!written) {
-        auto detail = detail_of(written.error());
-        if (written.error().unavailable)
-            return std::unexpected(keychain_error("cred.open", "打开系统钥匙串失败：", detail));
-        return std::unexpected(keychain_error("cred.write", "写入系统钥匙串失败：", detail));
-    }
-    return {};
+    std::lock_guard lock(s_store_lock);
+    return store_write(service, account, secret);
 }
 
 ErrorOr<void> cred_delete(std::string_view service, std::string_view account)
@@ -207,32 +257,42 @@
             return {};
         return dev_credentials_save(path, map);
     }
-    auto removed = Platform::default_secret_store().remove(service, account);
-    if (!removed) {
-        auto detail = detail_of(removed.error());
-        if (removed.error().unavailable)
-            return std::unexpected(keychain_error("cred.open", "打开系统钥匙串失败：", detail));
-        return std::unexpected(keychain_error("cred.delete", "删除系统钥匙串条目失败：", detail));
-    }
-    return {};
-}
-
-ErrorOr<std::optional<std::string>> cred_read_scoped(std::string_view service, std::string_view name)
-{
-    auto account = scoped_credential_account(name);
-    auto found = TRY(cred_read(service, account));
-    // When no account is active the two names are equal, and a second read would only repeat the
-    // first. With account "u1" and name "smtp", "u1::smtp" is tried first and "smtp" after it.
-    if (found || account == name)
+    std::lock_guard lock(s_store_lock);
+    return store_remove(service, account);
+}
+
+// The platform backend's scoped read.
+static ErrorOr<std::optional<std::string>> store_read_scoped(
+    std::string_view service, std::string_view account, std::string_view name)
+{
+    // Once an entry has moved, its reads end here and wait for no lock.
+    if (auto found = TRY(store_read(service, account)))
         return found;
-    auto bare = TRY(cred_read(service, name));
+    std::lock_guard lock(s_store_lock);
+    // Another thread may have written the scoped entry, or moved the bare one to it, before the
+    // lock was taken here. Without this second look the moved secret would seem to be missing.
+    if (auto found = TRY(store_read(service, account)))
+        return found;
+    auto bare = TRY(store_read(service, name));
     if (!bare)
         return std::optional<std::string>();
     // The secret read stands whatever the move does: the bare entry goes only once the scoped copy is written, so a
-    // failed write never loses it, and a failed move is tried again on the next read.
-    if (cred_write(service, account, *bare))
-        (void)cred_delete(service, name);
+    // failed write never loses it and is tried again on the next read.
+    if (store_write(service, account, *bare))
+        (void)store_remove(service, name);
     return bare;
 }
 
+ErrorOr<std::optional<std::string>> cred_read_scoped(std::string_view service, std::string_view name)
+{
+    auto account = scoped_credential_account(name);
+    // When no account is active the two names are equal and there is nothing to move. With account
+    // "u1" and name "smtp", "u1::smtp" is tried first and "smtp" after it.
+    if (account == name)
+        return cred_read(service, name);
+    if (credential_backend_is_file())
+        return file_read_scoped(service, account, name);
+    return store_read_scoped(service, account, name);
+}
+
 } // namespace Quill
